The dialog tests of the button row misbehave when something goes wrong. If a check made while a dialog is open fails, the dialog stays open, so the click that opened it never returns and the run hangs instead of reporting the failure. If the click opens no dialog, the prepared answer stays queued and can run in a later test against variables that no longer exist. The retry of Help after a failure also passes when no help window opens. Such faults should show up promptly as failures of the test they belong to.

The helper whenDialogOpens queues a zero-delay call, takes activeModalWidget as the dialog and passes it to inside. Its comment says that inside must close the dialog, but nothing enforces this. The click that opens a dialog returns only after the dialog has closed, so the whole test depends on inside reaching the statement that closes it.

That dependency breaks exactly when a test is most useful. QVERIFY and QCOMPARE record a failure and return from the enclosing function, and here the enclosing function is the lambda. A failed check in the lambda therefore skips the closing click, the modal loop keeps running, and the outer click waits. The failure is known, but the test function cannot finish, and probably only the test framework's own time limit ends the process.

Take the options test with tick and pressOk both true. Under the present lines, a check that fails before the last statement of the lambda means that ARCmdOK is never clicked, so w->ARCmdOptions->click() does not return and QVERIFY(seen) is never reached. Under the new lines, the helper finds the dialog still visible after inside returns and closes it. The click then returns, and the test ends with the one failure that was already recorded.

The second weakness is the context object. The call is queued on qApp, which lives longer than any single test. If a click opens no dialog, no modal loop runs and the call stays pending after the test function has returned. The std::function still holds references to locals such as seen, which are then dead. When a later test opens a dialog, the stale call can find that dialog and invoke the old lambda with dangling references, or it can find no dialog and record a failure against the wrong test.

I give the queued call a context object that the test class owns, held in m_answer. Destroying a context object discards calls queued on it, so cleanup only has to reset that pointer, before it destroys the window. Each call to whenDialogOpens also creates a new context, so an earlier answer that never ran is replaced rather than left to compete for the same dialog. The helper can no longer be static, which does no harm because the tests that call it are member functions of the same class.

An alternative is to have each lambda close its dialog through a scope guard. That would repeat the same protection in every caller, and the next dialog test could forget it. The helper already knows the dialog and knows when inside has returned, so one check there covers all callers. I could also replace the single shot with a QTimer member that cleanup stops, but keeping singleShot with a different context leaves the timing of the answer as it is.

Closing the dialog silently would be wrong. If an OK button stopped closing its dialog, the present code would at least hang, whereas a quiet close would let the test pass. The helper therefore remembers whether the dialog was left open, closes it, and then verifies that it was not left open. It skips this verification when QTest::currentTestFailed() is already true, because the real cause has been reported by then and a second message would only distract from it.

The close in the helper needs no guard against a deleted dialog. The queued call runs inside the dialog's own modal loop, so the code that owns the dialog cannot continue until the call returns. Where inside has closed the dialog itself, isVisible() is false, and the helper does nothing more. This rests on the OK and Cancel buttons hiding their dialog at once, which a dialog's accept, reject and close all do.

Once the click returns after a failure, the outer test function would carry on with its remaining checks. In the options test these compare the state after OK, although OK was never pressed, so they could add misleading failures. After the click, both the options test and the Help and About test now return early when the current test has already failed. On a passing run this early return does nothing, and all the present checks still run.

The last part of helpFailureBringsTheWindowBack has a gap of its own. It queues an answer that closes whatever dialog appears, clicks ARCmdHelp, and then checks that boxes.shown.size() is 1 and that the window is visible. If the second click did nothing at all, the count would still be 1 from the first failure and the window would still be visible, so the test would pass. With the new lines, opened starts as false and becomes true only when the dialog is a frmHelp, so a click that does nothing fails at QVERIFY(opened).

The helper's new behaviour needs tests of its own, because ordinary passing runs never use it. One test opens Options and About with an answer that deliberately closes nothing, and then expects the click to return, the main window to be visible and no modal widget to remain. The helper's verification fails there by design, so the lambda calls QEXPECT_FAIL in Continue mode. It must do so inside the lambda, after QVERIFY(dialog) has passed, because the expectation applies to the next check that runs.

The other test queues two answers before a single click on About. Under the present lines both calls stay queued, so the first one runs and sets stale to true before the second closes the dialog. Under the new lines the second call to whenDialogOpens destroys the first context, so stale stays false and seen becomes true. Resetting the context in cleanup relies on the same mechanism, so this test also pins down the basis for dropping an unused answer between tests.

@@ -7,7 +7,9 @@
  * around the Options, Help and About dialogs. init gives each test a fresh program folder and
  * fresh fakes, start builds the window, and cleanup destroys the window before the fakes and then
  * resets module state. A dialog is answered by a zero-delay timer queued before the click that
- * opens it, because the click returns only after the dialog has closed.
+ * opens it, because the click returns only after the dialog has closed. A dialog that its answer
+ * leaves open is closed and reported, so a failed check cannot hang the run, and cleanup drops an
+ * answer whose dialog never opened.
  */
 #include "ActiveForm.h"
 #include "AppFonts.h"
@@ -91,6 +93,9 @@
     std::unique_ptr<FakeKeyState> m_keys;
     // Owns the window under test; start and cleanup reset it, so two windows never coexist.
     std::unique_ptr<frmMain> m_window;
+    // The context of the queued dialog answer. Destroying it discards an answer that has not run,
+    // so none can run after the locals it refers to are gone.
+    std::unique_ptr<QObject> m_answer;
 
     // A window still open would count as the running copy.
     frmMain* start()
@@ -107,17 +112,27 @@
     // twips(3210), so both checks assume a frame of 480 twips.
     static int clientHeight(int outerTwips) { return twips(outerTwips - frmMain::FrameTwips); }
 
-    // Runs `inside` once the next modal dialog is up; it must close it.
-    static void whenDialogOpens(const std::function<void(QWidget*)>& inside)
-    {
+    // Runs `inside` once the next modal dialog is up; it must close it. A dialog it leaves open is
+    // closed here and counts as a failure. A new answer replaces one that has not run yet.
+    void whenDialogOpens(const std::function<void(QWidget*)>& inside)
+    {
+        m_answer = std::make_unique<QObject>();
         // A zero-delay single shot runs from the event loop, so it fires once the modal dialog's
         // own loop is processing events; by then activeModalWidget is that dialog.
-        QTimer::singleShot(0, qApp, [inside] {
+        QTimer::singleShot(0, m_answer.get(), [inside] {
             QWidget* dialog = QApplication::activeModalWidget();
             // On failure QVERIFY records it and returns from this lambda only, so inside is not
             // called.
             QVERIFY(dialog);
             inside(dialog);
+            // A check that fails in inside returns before the dialog is closed, and the click that
+            // opened the dialog would then wait for ever.
+            const bool leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->close();
+            // After a failed check the cause is already reported; otherwise this is the failure.
+            if (!QTest::currentTestFailed())
+                QVERIFY2(!leftOpen, "The answer left the dialog open");
         });
     }
 
@@ -140,9 +155,11 @@
     }
 
     // The window is destroyed before the fakes it was built with; resetState then clears module
-    // values such as OnTopOption that the tests change.
+    // values such as OnTopOption that the tests change. An answer still queued goes first, since it
+    // refers to the window and to locals of the test that has just ended.
     void cleanup()
     {
+        m_answer.reset();
         m_window.reset();
         m_keys.reset();
         m_clock.reset();
@@ -435,8 +452,11 @@
             options->ckAlwaysOnTop->setChecked(tick);
             (pressOk ? options->ARCmdOK : options->ARCmdCancel)->click();
         });
-        // The click returns only after the queued lambda has closed the dialog.
+        // The click returns only after the queued answer has run and the dialog is closed.
         w->ARCmdOptions->click();
+        // After a failed check in the dialog neither button was pressed, so the rest would mislead.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(seen);
         QVERIFY(w->isVisible());
         // After closing, the module flag, the window's on-top state and the saved setting must all
@@ -495,6 +515,9 @@
             }
         });
         clicked->click();
+        // A check that failed in the dialog is the failure to report.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(seen);
         QVERIFY(boxes.shown.isEmpty());
         QVERIFY(w->isVisible());
@@ -554,9 +577,53 @@
         // throwing override. The help dialog opens, the queued lambda closes it, and the box count
         // stays at 1.
         FileSystem::setInstance(nullptr);
-        whenDialogOpens([](QWidget* dialog) { dialog->close(); });
+        bool opened = false;
+        whenDialogOpens([&](QWidget* dialog) {
+            opened = qobject_cast<frmHelp*>(dialog) != nullptr;
+            dialog->close();
+        });
         w->ARCmdHelp->click();
+        // Without this a click that does nothing would pass the checks below.
+        QVERIFY(opened);
         QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(w->isVisible());
+    }
+
+    // An answer that returns without closing its dialog, as it does when a check in it fails, must
+    // not keep the click waiting.
+    void dialogLeftOpenIsClosed()
+    {
+        frmMain* w = start();
+        for (ButtonPlus* button : { w->ARCmdOptions, w->cmdAbout }) {
+            bool seen = false;
+            whenDialogOpens([&](QWidget*) {
+                seen = true;
+                // Applies to the next check that runs, which is the one whenDialogOpens makes after
+                // this answer.
+                QEXPECT_FAIL("", "This answer leaves the dialog open on purpose", Continue);
+            });
+            button->click();
+            QVERIFY(seen);
+            QVERIFY(w->isVisible());
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+    }
+
+    // Only the latest answer meets the dialog; one that never ran is discarded with its context,
+    // which is also how cleanup drops it.
+    void unusedAnswerIsDropped()
+    {
+        frmMain* w = start();
+        bool stale = false;
+        bool seen = false;
+        whenDialogOpens([&](QWidget*) { stale = true; });
+        whenDialogOpens([&](QWidget* dialog) {
+            seen = true;
+            dialog->close();
+        });
+        w->cmdAbout->click();
+        QVERIFY(!stale);
+        QVERIFY(seen);
         QVERIFY(w->isVisible());
     }
 
